The split cases for the saved-file lists compare only how many entries each batch holds and which batch says done, so a batch could list the wrong files unnoticed. The round trip to the sender hands over structs directly, so the JSON text and its size stay unchecked there. Please make these tests check which files travel, that every batch message stays within the 49,152-byte budget and reads back unchanged, and that paths needing JSON escapes count at their escaped length. Also cover the sender refusing a checkpoint that disagrees with its manifest, because a wrong match means a file is never sent.

The table test over counts and budgets builds a checkpoint, calls `build_resume_entry_batches`, and then looks at two things: `sizes_of(*batches)` against the expected numbers, and the `done` flag of each batch. Neither of them looks at an entry. The case with 257 completed files is satisfied by any two batches that hold 256 entries and 1 entry.

That is a real gap, because the split is exactly where an off-by-one error would show up in the contents. Suppose the builder opened the second batch with a copy of the 256th entry instead of the 257th. The sizes would still be 256 and 1, the flags would still be false and true, and the case would pass. If the concatenated entries are compared with the checkpoint's completed entries, the same result fails, since the last two elements are then equal where two different paths are expected.

The second gap is in the round trip at the end, where `ResumeCheck` receives the very structs that the builder returned. In the program these batches travel as JSON text inside control messages, and the whole purpose of the byte budget is that such a message fits. A test that never produces the text cannot tell whether the budget serves that purpose.

The header for wire messages declares `serialize_transfer_control` and `deserialize_transfer_control`, so a small helper can write a message, compare its length with `kBatchByteBudget`, read it back and compare the two messages. I put all of that into one function, `over_the_wire`, which returns the message as read. Every test that feeds the sender batches from the builder then uses what the sender would really get, and the split cases can call the helper for its checks alone.

I want that helper to record a failure by itself when reading does not succeed, rather than pass a `Result` on to its caller. Some of the new cases expect a refusal, and an unreadable message must not be mistaken for one. With `ADD_FAILURE` the test fails in any case, and returning the original message lets the rest of the case continue.

The arithmetic leaves room for the envelope. A batch starts at 128 bytes, and each entry adds its JSON length plus one. For a single entry of 49,023 bytes that gives 49,152 exactly, while the real text around the entry list, with the type name, the keys and the `done` flag, is about 60 bytes. The comparison with 49,152 therefore holds even in the tightest case, and it would fail if the envelope grew past its reserve.

The existing table has a case where two entries of 24,511 bytes fill a batch exactly. Its natural neighbour is 24,512 bytes, where 128 plus twice 24,513 is 49,154, two bytes too many, so three such entries must give three batches of one. Together the two cases fix the byte comparison from both sides. For the count limit I add 512 files, which must give two full batches; a builder that closes a batch as soon as it is full could otherwise leave an empty batch at the end to carry `done`.

Those cases use paths made of plain letters and digits, for which the length of the path and its length in JSON are the same. An implementation that added the raw path length to a fixed frame would pass all of them. A quote character separates the two measures, because JSON writes it as two bytes.

Concretely, a path of one digit and 12,236 quotes is 12,237 bytes long, while its entry takes 24,511 bytes as JSON: 38 bytes of frame, 1 for the digit and 24,472 for the escaped quotes. Three such entries must split as 2 and 1. Measured by raw length, each entry would seem to take 12,275 bytes, and 128 plus three times 12,276 is 36,956, so all three would land in one batch. An assertion on the size of `compact_json` guards the construction itself.

The element limit deserves the same treatment. A path of 24,493 quotes is about half the limit as a path, but its entry is 49,024 bytes, one over. It has to be refused with the sentence that the plain path already gets. I derive both lengths from `path_for_entry_of`, so the frame is not counted a second time.

On the sender's side, the existing refusal concerns an inventory that is too long. The more ordinary trouble is a checkpoint that no longer matches the source: a file has gone, has another size, or its name now belongs to a folder. `ResumeCheck` promises that every figure is checked against the sender's manifest. That matters, because matched files are not sent again.

I build these cases from a real checkpoint and not from handwritten batches, since the builder has no manifest and will list stale entries without complaint. Each case keeps `top/b`, which agrees, next to one entry that does not. A `top/a` of 2 bytes instead of 1 announces 4 bytes in 2 files, which the manifest's 6 bytes in 3 files can hold, so the totals pass and the batch must be refused. With 5 bytes the total is 7, and `take_state` itself must refuse. I assert the stage of the refusal but not its sentence, because the exact wording for these entry errors still has to be checked.

The round trip needs its totals in the same form as the stale cases, so the counting inside its loop moves to a helper, `announced_state`. The reason for not using `count_saved_entries` stays valid and moves along with it: that function counts reused entries only, and none of these is marked reused. Because the totals now come from a helper, I pin the number of files to 373, which follows from the loop's own conditions, so the helper cannot quietly agree with itself on a wrong count.

Finally, `matched_count` says how many files the sender will skip, not which ones. Asking `is_matched` for every manifest path closes that: a path without a checkpoint entry, or with an incomplete one, must answer false, and a completed one true. The messages fed to the check are temporaries here, as they are today, which is fine because the class documents that it keeps views of the manifest's paths, and the manifest outlives it. No existing expectation is weakened, and the production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how a receive checkpoint becomes the batches of saved files sent back to the sender, and
  * how the sender's ResumeCheck takes them. The early tests call build_resume_entry_batches and
- * look at which entries travel, where batches split and which list is refused. Another checks the
- * saved totals. The last two feed ResumeCheck, which needs take_state before take_batch, first
- * with an inventory that is too long and then with batches built from a real checkpoint.
+ * look at which entries travel, where batches split, how large their messages get and which list
+ * is refused. Another checks the saved totals. The last three feed ResumeCheck, which needs
+ * take_state before take_batch: first with an inventory that is too long, then with batches built
+ * from a checkpoint and passed through the JSON text of their messages, as the sender reads them.
  */
 #include "transfer/receive/resume_batches.hpp"
 
@@ -44,6 +45,48 @@
   std::vector<std::size_t> sizes;
   for (const auto &batch : batches) sizes.push_back(batch.entries.size());
   return sizes;
+}
+
+// What the batches together have to list: each completed entry once, as a file, in path order.
+std::vector<TransferEntry> completed_files(const ReceiveCheckpoint &checkpoint) {
+  std::vector<TransferEntry> files;
+  for (const auto &[path, saved] : checkpoint.entries) {
+    if (saved.completed) files.push_back({path, saved.size, false});
+  }
+  return files;
+}
+
+std::vector<TransferEntry> joined(const std::vector<records::ControlResumeEntries> &batches) {
+  std::vector<TransferEntry> entries;
+  for (const auto &batch : batches) entries.insert(entries.end(), batch.entries.begin(), batch.entries.end());
+  return entries;
+}
+
+// The totals that go with the batches. They cover every completed entry, whereas
+// count_saved_entries would skip those not marked reused.
+records::ControlResumeState announced_state(const ReceiveCheckpoint &checkpoint) {
+  records::ControlResumeState state;
+  state.message = "Resuming";
+  for (const auto &file : completed_files(checkpoint)) {
+    state.bytes_done += file.size;
+    ++state.files_done;
+  }
+  return state;
+}
+
+// The message as the other device reads it. Its text has to stay within the batch budget and read
+// back unchanged. A failure is recorded here, so that no caller takes it for a refusal.
+records::TransferControl over_the_wire(const records::TransferControl &message) {
+  std::string text;
+  records::serialize_transfer_control(text, message);
+  EXPECT_LE(text.size(), kBatchByteBudget);
+  auto read = records::deserialize_transfer_control(text);
+  if (!read.ok()) {
+    ADD_FAILURE() << read.error();
+    return message;
+  }
+  EXPECT_TRUE(*read == message);
+  return *read;
 }
 
 TEST(CheckpointBatches, OnlyCompletedEntriesTravelAsFilesInPathOrder) {
@@ -78,8 +121,12 @@
       {"nothing completed", 0, 0, 3, {0}},
       {"256 completed", 256, 0, 0, {256}},
       {"257 completed", 257, 0, 5, {256, 1}},
+      // A full last batch carries done itself: no empty batch follows it.
+      {"512 completed", 512, 0, 0, {256, 256}},
       // 128 + 24,512 + 24,512 is exactly 49,152: two fit, a third opens a new batch.
       {"two of 24,511 bytes fill a batch", 3, 24'511, 0, {2, 1}},
+      // 128 + 24,513 + 24,513 is two bytes too many.
+      {"two of 24,512 bytes do not fit together", 3, 24'512, 0, {1, 1, 1}},
       {"one at the element limit travels alone", 2, kBatchMaxElementBytes, 0, {1, 1}},
   };
   for (const auto &c : cases) {
@@ -98,11 +145,36 @@
     auto batches = build_resume_entry_batches(checkpoint);
     ASSERT_TRUE(batches.ok()) << batches.error();
     EXPECT_EQ(sizes_of(*batches), c.batch_sizes);
+    // The right sizes could still hide an entry lost or repeated where a batch ends.
+    EXPECT_EQ(joined(*batches), completed_files(checkpoint));
     for (std::size_t i = 0; i < batches->size(); ++i) {
       // Only the last batch may carry done, even when it is also the first.
       EXPECT_EQ((*batches)[i].done, i + 1 == batches->size()) << "batch " << i;
+      over_the_wire({(*batches)[i]});
     }
   }
+}
+
+// What counts is the entry's JSON text, in which a quote takes two bytes.
+TEST(CheckpointBatches, EscapedPathsCountAtTheirJsonLength) {
+  // One digit and 12,236 quotes: a path of 12,237 bytes in an entry of 24,511. By path length all
+  // three entries would fit one batch.
+  const std::string quotes((path_for_entry_of(24'511).size() - 1) / 2, '"');
+  ASSERT_EQ(records::compact_json(TransferEntry{"1" + quotes, 7, false}).size(), 24'511u);
+  ReceiveCheckpoint checkpoint;
+  for (const char *number : {"1", "2", "3"}) checkpoint.entries[number + quotes] = entry(7, true);
+  auto batches = build_resume_entry_batches(checkpoint);
+  ASSERT_TRUE(batches.ok()) << batches.error();
+  EXPECT_EQ(sizes_of(*batches), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(joined(*batches), completed_files(checkpoint));
+  for (const auto &batch : *batches) over_the_wire({batch});
+
+  // 24,493 quotes are about half the element limit as a path, but one byte over it as JSON.
+  ReceiveCheckpoint too_long;
+  too_long.entries[std::string(path_for_entry_of(kBatchMaxElementBytes + 1).size() / 2, '"')] = entry(7, true);
+  auto refused = build_resume_entry_batches(too_long);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Checkpoint path is too long for the transfer protocol");
 }
 
 TEST(CheckpointBatches, ACompletedEntryOverTheLimitRefusesTheWholeList) {
@@ -162,13 +234,43 @@
             "before retrying.");
 }
 
+// The receiver builds its list without a manifest, so a checkpoint that no longer matches the
+// source still becomes batches. It is the sender that has to refuse them.
+TEST(CheckpointBatches, TheSenderRefusesACheckpointThatDisagreesWithTheManifest) {
+  const std::vector<TransferEntry> manifest = {
+      {"top", 0, true}, {"top/sub", 0, true}, {"top/a", 1, false}, {"top/b", 2, false}, {"top/c", 3, false}};
+  struct Case {
+    const char *name;
+    const char *path;
+    std::uint64_t size;
+    bool totals_fit;  // false: refused at the state already
+  };
+  // Each stands beside "top/b", whose 2 bytes agree. The manifest holds 6 bytes in 3 files.
+  const Case cases[] = {
+      {"a path the manifest does not name", "top/gone", 1, true},
+      {"a file of another size", "top/a", 2, true},
+      {"a file that is now a folder", "top/sub", 1, true},
+      {"a size that lifts the total to 7 bytes", "top/a", 5, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ReceiveCheckpoint checkpoint;
+    checkpoint.entries["top/b"] = entry(2, true);
+    checkpoint.entries[c.path] = entry(c.size, true);
+    auto batches = build_resume_entry_batches(checkpoint);
+    ASSERT_TRUE(batches.ok()) << batches.error();
+    ASSERT_EQ(batches->size(), 1u);
+    ResumeCheck check(manifest);
+    ASSERT_EQ(check.take_state(over_the_wire({announced_state(checkpoint)})).ok(), c.totals_fit);
+    if (!c.totals_fit) continue;
+    EXPECT_FALSE(check.take_batch(over_the_wire({batches->front()})).ok());
+  }
+}
+
 // What the receiver builds, the sender takes: the two ends agree on a checkpoint of many files.
 TEST(CheckpointBatches, TheSenderAcceptsWhatTheReceiverBuilds) {
   std::vector<TransferEntry> manifest;
   ReceiveCheckpoint checkpoint;
-  // Counted by hand because the state here covers every completed entry, whereas
-  // count_saved_entries would skip these, none of which is marked reused.
-  std::uint64_t saved_bytes = 0, saved_files = 0;
   for (int i = 0; i < 700; ++i) {
     const std::string path = "folder/file-" + std::to_string(i);
     manifest.push_back({path, static_cast<std::uint64_t>(i), false});
@@ -176,24 +278,28 @@
     // but incomplete. That leaves 373 completed files, more than the 256 that fit in a batch.
     if (i % 3 == 0) continue;
     checkpoint.entries[path] = entry(static_cast<std::uint64_t>(i), i % 5 != 0);
-    if (i % 5 != 0) {
-      saved_bytes += static_cast<std::uint64_t>(i);
-      ++saved_files;
-    }
   }
   auto batches = build_resume_entry_batches(checkpoint);
   ASSERT_TRUE(batches.ok());
   // Guards the test itself: with a single batch, the handover between batches would go unchecked.
   ASSERT_GT(batches->size(), 1u);
   ResumeCheck check(manifest);
-  ASSERT_TRUE(check.take_state({records::ControlResumeState{saved_bytes, saved_files, "Resuming", {}}}).ok());
+  const auto state = announced_state(checkpoint);
+  ASSERT_EQ(state.files_done, 373u);
+  ASSERT_TRUE(check.take_state(over_the_wire({state})).ok());
   for (std::size_t i = 0; i < batches->size(); ++i) {
-    auto taken = check.take_batch({(*batches)[i]});
+    auto taken = check.take_batch(over_the_wire({(*batches)[i]}));
     ASSERT_TRUE(taken.ok()) << taken.error();
     // take_batch answers true only once the done batch has been taken.
     EXPECT_EQ(*taken, i + 1 == batches->size());
   }
-  EXPECT_EQ(check.matched_count(), saved_files);
+  EXPECT_EQ(check.matched_count(), state.files_done);
+  // The count alone does not say which files the sender will skip.
+  for (const auto &file : manifest) {
+    const auto saved = checkpoint.entries.find(file.path);
+    const bool completed = saved != checkpoint.entries.end() && saved->second.completed;
+    EXPECT_EQ(check.is_matched(file.path), completed) << file.path;
+  }
 }
 
 }  // namespace checkpoint_batches_test
